The `OrderedBlocks` tests check which bytes arrive, in what order, and that the two workers' counts add up. They do not check the promises about threads. A run that did all the work on one thread, or that delivered a block from the thread that had not formatted it, would still pass.

Please make the ordinary run test check that worker 0 is the calling thread and that each block is delivered by the thread that formatted it. Also cover a two-block run in which both threads must format at once. If they do not, that test should fail, not hang.

The test for ordinary runs builds an `expected` string and compares it with what the delivery lambda appended to `delivered`. It also counts formatted blocks per worker in `byWorker` and checks that the two counts add up to `count`. That pins down the content, the order and the total. It says nothing about which thread runs which lambda, because the worker number is only used as an index and the delivery lambda only appends.

`OrderedBlocks::run` promises more than that. Its header says worker 0 is the calling thread and worker 1 is the helper, and that each thread hands on the blocks it formatted itself, so that a large block is still in that core's cache when it is copied out. This second promise is a performance property. If it broke, the output would stay byte for byte correct, so a test that looks at bytes cannot notice.

Take a run of two blocks. Suppose a faulty `run` formatted block 0 on the calling thread and block 1 on the helper, then delivered both from the calling thread. Under the present checks `delivered` is "0;1;", which equals `expected`, and `byWorker` holds 1 and 1, which adds up to 2, so the test passes. With the new checks, the thread recorded for block 1 is the helper while the delivering thread is the caller, so the comparison fails and the message names block 1.

The same two blocks show the other gap. If the calling thread did everything, `byWorker` would hold 2 and 0, and the sum would still be 2. I cannot simply require both counts to be positive in the existing test. The calling thread may legitimately finish a short run before the helper gets going, and a run of one block uses only one worker. A demand like that would fail now and then on a correct program.

So I split the need in two. A small `ThreadWatch` records the thread that formats each block and compares it with the thread that delivers it. It also checks that the worker number is 0 exactly when the current thread is the one that constructed the watch. These checks hold for any schedule, so they fit into the existing loop over 0, 1, 2, 5 and 37 blocks. A separate two-block test then forces both threads to take part.

In that test each format call increments `begun` and waits until it reaches 2. The first thread cannot finish its block until the other block has begun, so the other block has to be taken by the other thread. A `std::latch` would express this more briefly, but a `run` that fell back to one thread would then block forever. I prefer a wait with a deadline of ten seconds: a single thread would leave the loop with `begun` at 1, and the expectation of 2 would report block 0. On a correct program the wait ends as soon as the second block begins.

The watch should not introduce races of its own. Each format call writes a different element of `formattedBy`, and the vector gets its full size in the constructor, so it never reallocates during the run. The `delivered` counter is a plain `std::size_t`, because deliveries run one at a time and `run` passes the turn between threads under its mutex. `begun` is different: both threads touch it at the same moment, so it has to be atomic.

The delivery lambda receives only the buffer, not a block number, so the watch derives the number from how many deliveries it has seen. That is sound because deliveries come in block order, which the string comparison in the ordinary run test checks independently. I read the recorded thread with `at`, so that one delivery too many throws instead of reading past the end of the vector. With zero blocks the vector is empty and neither method is called.

The watch uses `EXPECT_EQ` and not a fatal assertion, since a fatal one would only return from the watch's own method and let the lambda carry on anyway. The two-block test ends by requiring that exactly two deliveries were seen, because otherwise a `run` that delivered nothing would skip the ownership check unnoticed. In the ordinary run test the string comparison already covers that. No new header is needed, as `<atomic>`, `<chrono>`, `<thread>` and `<vector>` are all included, as far as I know the file.

@@ -19,25 +19,79 @@
     out = std::to_string(block) + ';';
 }
 
+// Checks which thread does what in one run: worker 0 is the thread that made the watch, any
+// other worker is not, and each block is delivered by the thread that formatted it.
+struct ThreadWatch
+{
+    explicit ThreadWatch(int count)
+        : formattedBy(static_cast<std::size_t>(count))
+    {
+    }
+
+    void formatting(int worker, int block)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        EXPECT_EQ(worker == 0, self == caller) << "block " << block;
+        formattedBy[static_cast<std::size_t>(block)] = self;
+    }
+
+    // Deliveries come one at a time and in block order, so counting them gives the block.
+    void delivering()
+    {
+        EXPECT_EQ(formattedBy.at(delivered), std::this_thread::get_id()) << "block " << delivered;
+        ++delivered;
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> formattedBy;
+    std::size_t delivered = 0;
+};
+
 TEST(OrderedBlocks, DeliversEveryBlockOnceInOrderWhateverThreadFormatsIt)
 {
     for (const int count : { 0, 1, 2, 5, 37 }) {
         std::string delivered;
         std::string expected;
         std::vector<int> byWorker(2, 0);
+        ThreadWatch threads(count);
         OrderedBlocks::run<std::string>(
             count,
             [&](int worker, int block, std::string& out) {
                 ASSERT_TRUE(out.empty());
                 ++byWorker[static_cast<std::size_t>(worker)];
+                threads.formatting(worker, block);
                 formatSlowly(block, out);
             },
-            [&](const std::string& out) { delivered += out; });
+            [&](const std::string& out) {
+                threads.delivering();
+                delivered += out;
+            });
         for (int i = 0; i < count; ++i)
             expected += std::to_string(i) + ';';
         EXPECT_EQ(delivered, expected) << count << " blocks";
         EXPECT_EQ(byWorker[0] + byWorker[1], count) << count << " blocks";
     }
+}
+
+TEST(OrderedBlocks, BothThreadsFormatAtOnceAndEachDeliversItsOwnBlock)
+{
+    // Each block waits until the other has begun, so one thread cannot format both. The
+    // deadline makes a run on a single thread fail instead of hanging.
+    ThreadWatch threads(2);
+    std::atomic<int> begun = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    OrderedBlocks::run<std::string>(
+        2,
+        [&](int worker, int block, std::string& out) {
+            threads.formatting(worker, block);
+            ++begun;
+            while (begun.load() < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            EXPECT_EQ(begun.load(), 2) << "block " << block;
+            formatSlowly(block, out);
+        },
+        [&](const std::string&) { threads.delivering(); });
+    EXPECT_EQ(threads.delivered, 2u);
 }
 
 TEST(OrderedBlocks, TheFirstFailingBlockInOrderIsReportedAfterTheBlocksBeforeIt)
